In the cut-and-fill workbench, the handle between the section drawing and the results can only be dragged. Once the split has been moved there is no quick way back to the usual proportion. Giving most of the height to the drawing or to the results means dragging each time. The first split does not reliably follow the intended 3 to 2 either.

Please make a double click on the handle restore the default proportion, and offer default, mostly drawing and mostly results from its right-click menu. Start at 3 to 2 when no usable split is remembered. Minimum sizes must still hold, and a remembered split must still come back.

The workbench stacks the section drawing above the results in `bench_`, a vertical `QSplitter`. The constructor makes the children non-collapsible and does nothing with the handle between them, so dragging is all that the splitter offers. `follow()` puts the drawing in at index 0 when a cut-and-fill survey arrives, and `restore()` brings back the split stored under the "split" key. A split dragged to an awkward place therefore comes back the next time, and the user has to judge the old proportion by eye.

The starting split has a weakness of its own. `follow()` calls `setStretchFactor` with 3 for the drawing and 2 for the results, which reads as a 3 to 2 division. In `QSplitter`, however, a stretch factor only affects how room is shared, starting from the size each widget already has. It does not set a ratio. When nothing is remembered, the first division therefore depends on the size hints of the two widgets. `setSizes` is the call that states a proportion, so I want both the first layout and the new handle commands to go through it.

I describe each proportion as a small `Split` value: a menu name, a part for the drawing and a part for the results. The default is 3 to 2, mostly drawing is 5 to 1, and mostly results is 1 to 3. The stretch factors take their numbers from the default as well, so 3 and 2 are written once.

`setSizes` has one trap. It raises each size to the widget's minimum before it scales the sizes to the height available. Passing 3 and 2 directly would turn both into the minimum heights, and the ratio would be lost. Passing pixel heights computed from `bench_->height()` is also fragile, because the page may have been shown only a moment earlier and may not have been laid out yet. I multiply each part by 10000, so the sizes exceed any real window and the splitter scales them down in proportion. This works whatever height the bench has at that moment.

Take 900 pixels for the two widgets together, leaving the handle's own width aside. The default gives 540 to the drawing and 360 to the results. Mostly drawing would give 750 and 150, but the results have a minimum height of 160, so they get 160 and the drawing 740. Mostly results gives 225 and 675, provided the drawing's own minimum is not above 225. Under the present lines, a handle dragged to 300 and 600 stays there after a double click. With the new behaviour, the double click brings it to 540 and 360.

The double click needs care about when it takes effect. `QSplitterHandle` follows the mouse while the left button is down, and the second click of a double click is still held when `MouseButtonDblClick` arrives. If the split were reset at that point, the handle would jump away from the pointer, and the slightest movement before the release would pull it back. I therefore only note the double click, swallow mouse moves while it is pending, and share the height out on the left button's release. The release itself still reaches the handle, so the handle can finish its own pressed state.

A release could get lost, for example if the handle is hidden while the button is down. The pending mark would then block the next drag and turn it into a reset. Clearing the mark on every `MouseButtonPress` avoids that, and an ordinary drag starts clean. A double click with another button sets no mark, so the right button remains free for the menu.

I implement this as an event filter object local to this source file and owned by the splitter. Overriding `eventFilter` in `Workbench` would need a new declaration in its header, and subclassing both `QSplitter` and its handle would be more machinery than one gesture deserves. The filter declares no signals or slots, so it needs no `Q_OBJECT`. The menu needs no handler of its own either: with `Qt::ActionsContextMenu`, the handle shows the actions added to it.

The handle is set up once, in the constructor, right after the results are added. A `QSplitter` keeps one handle per widget, the one above or before it. `handle(0)` at that moment is thus the results' handle. Once the drawing is inserted at index 0, the same handle sits at index 1, between the two, and becomes the visible one. Doing the setup in `follow()` instead would add the three actions again each time a cut-and-fill survey replaces a closed outline. A tooltip mentions both gestures, since nothing else on screen would reveal them.

There are two cases without a usable split. When `restore()` returns false for a cut-and-fill survey, `follow()` already fits the table to at most 0.4 of the window, and it now applies the default split there too. When the docks are remembered but the split value is missing or damaged, `bench_->restoreState` returns false, a result that is ignored today. `restore()` now falls back to the default in that case. A valid remembered split is applied exactly as before, with the same key and format.

The main window calls `remember()` on the workbench, and that call is unaffected. A proportion chosen from the menu is ordinary splitter state, so it is probably saved and brought back just like a dragged one. No extra setting is needed to record which proportion was picked. The branch for a closed outline does not touch the split, because the new sharing runs only for `SurveyKind::CutFill`.

A test should start with empty settings, switch to a cut-and-fill survey in a window tall enough for both minimums, and check that the two heights are close to 3 to 2, allowing a pixel or so for rounding. It should then move the handle, send a double click including its release, and expect the same ratio again. A mouse move between the double click and the release must not change that outcome. Triggering each of the handle's actions should give its proportion with the results never below 160 pixels, and a valid stored split should still win over the default.

@@ -3,9 +3,12 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 
 #include "window/table/survey_table_dock.h"
@@ -21,6 +24,56 @@
                                                   : QStringLiteral("closedOutline"),
              QString::fromLatin1(what));
 }
+
+// A way to share the workbench's height between the drawing and the results,
+// with its name in the menu of the handle between them.
+struct Split {
+    const char* name;
+    int drawing;
+    int results;
+};
+
+constexpr Split kFirstSplit{"默认比例", 3, 2};
+constexpr Split kSplits[] = {kFirstSplit, {"图形为主", 5, 1}, {"结果为主", 1, 3}};
+
+// The splitter raises each size to its widget's minimum, then scales them to
+// the height it has: parts larger than any window keep their proportion.
+void shareOut(QSplitter& bench, const Split& split) {
+    constexpr int kPart = 10000;
+    bench.setSizes({split.drawing * kPart, split.results * kPart});
+}
+
+// A double click on the handle gives the first split again, at the release:
+// the handle follows the mouse while the button is down, and the slightest
+// move would take it back.
+class HandleReset : public QObject {
+  public:
+    explicit HandleReset(QSplitter& bench) : QObject(&bench), bench_(bench) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) pending_ = false;
+        if (type == QEvent::MouseButtonDblClick && left(event)) {
+            pending_ = true;
+            return true;
+        }
+        if (pending_ && type == QEvent::MouseMove) return true;
+        if (pending_ && type == QEvent::MouseButtonRelease && left(event)) {
+            pending_ = false;
+            shareOut(bench_, kFirstSplit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool left(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter& bench_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +94,16 @@
     results_->setMinimumSize(320, 160);
     bench_->addWidget(results_);
     bench_->setChildrenCollapsible(false);
+    // The handle above the results: between the two once the drawing is put in.
+    QSplitterHandle* handle = bench_->handle(0);
+    handle->setToolTip(QStringLiteral("双击恢复默认比例，右键选择其他比例"));
+    handle->installEventFilter(new HandleReset(*bench_));
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Split& split : kSplits) {
+        auto* action = new QAction(QString::fromUtf8(split.name), handle);
+        connect(action, &QAction::triggered, bench_, [this, split] { shareOut(*bench_, split); });
+        handle->addAction(action);
+    }
     stack_->addWidget(bench_);
     showPage(0);
     window.setCentralWidget(stack_);
@@ -55,8 +118,8 @@
     if (kind == section::SurveyKind::CutFill) {
         // The drawing leaves its dock for the centre, above the results.
         bench_->insertWidget(0, drawing_.widget());
-        bench_->setStretchFactor(0, 3);
-        bench_->setStretchFactor(1, 2);
+        bench_->setStretchFactor(0, kFirstSplit.drawing);
+        bench_->setStretchFactor(1, kFirstSplit.results);
         drawing_.hide();
         drawing_.toggleViewAction()->setEnabled(false);
         table_.show();
@@ -69,8 +132,11 @@
         showPage(0);
     }
     // The first time, the table as wide as its columns, which are not the form's.
-    // The drawing keeps the larger part.
-    if (!restore(kind) && kind == section::SurveyKind::CutFill) table_.fit(0.4);
+    // The drawing keeps the larger part, of the width and of the height.
+    if (!restore(kind) && kind == section::SurveyKind::CutFill) {
+        table_.fit(0.4);
+        shareOut(*bench_, kFirstSplit);
+    }
 }
 
 // The page not shown asks for no room: the form's window stays as small as
@@ -99,7 +165,8 @@
     window_.restoreState(docks);
     warnings_.setVisible(warned);
     if (kind == section::SurveyKind::CutFill) {
-        bench_->restoreState(settings.value(key(kind, "split")).toByteArray());
+        if (!bench_->restoreState(settings.value(key(kind, "split")).toByteArray()))
+            shareOut(*bench_, kFirstSplit);
         // Its drawing is in the centre, never in the dock.
         drawing_.hide();
     }
